The X11 key source tests deliver a press and a release for each key the server sent, always to a control that does not compose. Nothing pins down what happens when the toolkit's input method keeps a press for itself, although catching such presses is a main reason the source exists. Please cover a kept press that is followed by another key's press, and one where only the key's own release arrives. The kept press must come once, in order, with the Shift state it was made with. Also check that noting an event leaves it to the toolkit.

The helper class that drives the source has two halves. One half feeds it the server's events and the other hands it the toolkit's key events. Today `Deliver` always sends both a `KeyPress` and a `KeyRelease`, and it always calls `Take` with `composing` set to false. Every press noted in the burst test is therefore also delivered, so a key that the toolkit swallowed on the way is a case this file cannot express.

That case matters because the contract of `KeySource::Take` is largely about it. A delivered press stands for itself, after the presses that the input method kept since the previous key event. A release stands only for such kept presses. If the source lost a kept press, reported it twice or placed it after the key that follows it, the burst test would probably still pass, because it never leaves a press undelivered.

Shift is the second gap. The helper never sets `event.state`, so the server's events always say that no modifier is held, and `QKeyEvent` always gets `Qt::NoModifier`. For a kept press, no toolkit press event ever reaches `Take`, so its Shift state can only come from what was noted. A kept key is thus the best place to check it. I give `UsKey` a `state` member that defaults to 0, which leaves `Eight` and `PadDivide` as they are, and I add `ShiftEight` with the same key code 17, the asterisk symbol and `XCB_MOD_MASK_SHIFT`.

To deliver half of a pair, I move the body of the loop in `Deliver` into `DeliverOne`, which takes the event type and `composing`. `Deliver` keeps its signature and still passes false for both of its events, so the burst test sends what it sent before. I considered adding a `composing` parameter to `Deliver` itself, but that would not help: the point is to omit the press, not only to tell the source that an input method is at work. `DeliverOne` also derives the Qt modifiers and the native modifiers from `state`, so both sides of a Shifted key agree.

Take the first new case as an example. `ShiftEight` is noted at time 200 and `PadDivide` at time 300, and then only the press of `PadDivide` is delivered, with `composing` true. The present helper would also have to send the press of the 8 or skip that key altogether, so it cannot produce this sequence. With `DeliverOne`, `presses` should hold two entries after that single call: the 8 with `shiftHeld` true, then the divide key with `shiftHeld` false. Delivering the divide key's release must leave the count at two.

I do not want to write virtual-key numbers into the expectations. The burst test already compares against ordinary single presses instead of constants, and I follow the same idea. The first new test then notes and delivers `Eight` and `PadDivide` normally at time 400, which brings `presses` to four, and compares entry 0 with entry 2 and entry 1 with entry 3. Without further checks, two unknown keys that both read as code 0 would satisfy those comparisons. I therefore also require that the first code is not 0 and that the first two codes differ.

The second new case is the one in which the press disappears but the key's own release still arrives. `ShiftEight` is noted at time 200 and only its `KeyRelease` is delivered, with `composing` true. Under the contract this release stands for the kept press, so `presses` has one entry with Shift held. The next key, a plain `Eight` at time 300, is delivered as a press and must add exactly one entry. If the kept press were still waiting in the source, the count would be three instead of two. The two codes must match, while only the first entry has Shift.

I keep these as two tests because they fail for different reasons. In the first, the kept press must be placed ahead of a press that stands for itself. In the second, a release, which contributes nothing of its own, has to carry it. All the kept cases use `composing` true. What the source does with an undelivered press when the control does not compose is not spelled out in the contract, so I leave that expectation out instead of guessing it.

`Note` also discards the result of `nativeEventFilter`. In Qt, returning true from that function stops the event from being processed any further. Since the source takes noted events when the toolkit delivers them, it has to let them through; otherwise the later delivery would never happen in the real application. An `EXPECT_FALSE` around the existing call checks this for each noted press and release, including the 5000 keys of the burst, at no extra cost in set-up.

Two things still rest on the implementation. The source probably reads the Shift state of a noted press from the event's `state` field, since `Noted` stores a complete `TranslatedKey` for each press. It also probably matches a delivered event with a noted one by key code, time and kind, because those are the fields it keeps. The new cases set all of these consistently and use increasing times, so they should not depend on how the matching is done.

The new tests need a real X server just as the burst test does, so they start with the same `Installed` assertion and message. The comment at the top of the file describes only the burst, so I extend it to mention kept presses and their Shift state. Nothing outside the test has to change, and the burst test keeps its checks.

@@ -2,7 +2,8 @@
 // The X11 key source matches the toolkit's key events with the server's, on a real X server:
 // a burst of keys typed within one millisecond, more than the source holds, noted all at once
 // (as when the window was busy while they came in) and then delivered, stands for each press
-// once and in order.
+// once and in order. A press that the input method kept for itself comes with the next key
+// event delivered, press or release, once and with the Shift state it was made with.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -24,8 +25,10 @@
     std::uint32_t keysym;
     int qtKey;
     const char *text;
+    std::uint16_t state = 0; // the server's mask of the modifiers held with the key
 };
 constexpr UsKey Eight{17, 0x38, Qt::Key_8, "8"};
+constexpr UsKey ShiftEight{17, 0x2a, Qt::Key_Asterisk, "*", XCB_MOD_MASK_SHIFT};
 constexpr UsKey PadDivide{106, 0xffaf, Qt::Key_Slash, "/"};
 
 class Burst {
@@ -44,18 +47,27 @@
             event.detail = key.keycode;
             event.time = time;
             event.event = static_cast<xcb_window_t>(window.winId());
-            source->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+            event.state = key.state;
+            EXPECT_FALSE(source->nativeEventFilter("xcb_generic_event_t", &event, nullptr))
+                << "the toolkit does not get the event";
         }
     }
 
     // The toolkit's key events for that press and release, delivered later.
     void Deliver(const UsKey &key, std::uint32_t time, std::vector<TranslatedKey> &presses) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(
-                type, key.qtKey, Qt::NoModifier, key.keycode, key.keysym, 0, QString(key.text));
-            event.setTimestamp(time);
-            source->Take(event, false, presses);
-        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            DeliverOne(type, key, time, false, presses);
+    }
+
+    // Only the press or only the release, as when the input method kept the other for itself.
+    void DeliverOne(QEvent::Type type, const UsKey &key, std::uint32_t time, bool composing,
+        std::vector<TranslatedKey> &presses) {
+        const Qt::KeyboardModifiers modifiers
+            = (key.state & XCB_MOD_MASK_SHIFT) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent event(type, key.qtKey, modifiers, key.keycode, key.keysym, key.state,
+            QString(key.text));
+        event.setTimestamp(time);
+        source->Take(event, composing, presses);
     }
 
 private:
@@ -96,5 +108,54 @@
     }
 }
 
+TEST(X11KeySource, AKeptPressComesBeforeTheNextPressDelivered) {
+    QWidget window;
+    window.show();
+    Burst burst(window);
+    ASSERT_TRUE(burst.Installed()) << "needs an X server with the keyboard extension";
+
+    burst.Note(ShiftEight, 200);
+    burst.Note(PadDivide, 300);
+    std::vector<TranslatedKey> presses;
+    burst.DeliverOne(QEvent::KeyPress, PadDivide, 300, true, presses);
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_TRUE(presses[0].shift.shiftHeld);
+    EXPECT_FALSE(presses[1].shift.shiftHeld);
+    burst.DeliverOne(QEvent::KeyRelease, PadDivide, 300, true, presses);
+    ASSERT_EQ(presses.size(), 2U);
+
+    // The same two keys, with nothing kept, read the same.
+    for (const UsKey *key : {&Eight, &PadDivide}) {
+        burst.Note(*key, 400);
+        burst.Deliver(*key, 400, presses);
+    }
+    ASSERT_EQ(presses.size(), 4U);
+    ASSERT_NE(presses[0].code, 0);
+    ASSERT_NE(presses[1].code, presses[0].code);
+    EXPECT_EQ(presses[0].code, presses[2].code);
+    EXPECT_EQ(presses[1].code, presses[3].code);
+}
+
+TEST(X11KeySource, AKeptPressComesOnceWithItsOwnRelease) {
+    QWidget window;
+    window.show();
+    Burst burst(window);
+    ASSERT_TRUE(burst.Installed()) << "needs an X server with the keyboard extension";
+
+    burst.Note(ShiftEight, 200);
+    std::vector<TranslatedKey> presses;
+    burst.DeliverOne(QEvent::KeyRelease, ShiftEight, 200, true, presses);
+    ASSERT_EQ(presses.size(), 1U);
+    EXPECT_NE(presses[0].code, 0);
+    EXPECT_TRUE(presses[0].shift.shiftHeld);
+
+    // The next press stands for itself alone.
+    burst.Note(Eight, 300);
+    burst.DeliverOne(QEvent::KeyPress, Eight, 300, true, presses);
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_EQ(presses[1].code, presses[0].code);
+    EXPECT_FALSE(presses[1].shift.shiftHeld);
+}
+
 } // namespace
 } // namespace calc
